Case-insensitive line replacement in the deprecated text replace should support letters whose lower case takes a different number of bytes in UTF-8, such as the Kelvin sign U+212A. Today one such letter in a line can leave only ASCII letters compared without case for that whole line, so "été" misses "ÉTÉ" there. When the byte differences in a line happen to cancel out, the replacement can land in the middle of a character. Such letters should match like any others, and exactly the matched characters should be replaced or kept. Case-sensitive searches must behave as before.

For a case-insensitive search, `THitFinder` lowers the search text once and each line as it comes, then looks for one inside the other. The position it finds in the lowered line is used directly as a position in the original line. That only works if lowering leaves every character at the same byte offset, and `FoldCase` tries to guarantee this with a single size comparison.

The comparison is where support for some letters ends. `UnicodeLower` maps one character to one character, but the two may have different UTF-8 lengths. The Kelvin sign U+212A takes three bytes and its lower case, the plain letter k, takes one. When the total size changes, `FoldCase` drops the Unicode result and returns `LowerAscii(text)` for the whole text, so every accented, Greek or Cyrillic capital in that line stays a capital.

Take the search text "été" and the line "ÉTÉ 5 " followed by U+212A. The line has 11 bytes and its Unicode lower case has 9, so the present code falls back to ASCII folding. Only the T is lowered, the two É stay as they are, and the lowered search text is not found. The same line without the Kelvin sign matches, which a user has no way to foresee.

The size comparison also lets a bad case through. U+023A takes two bytes and its lower case U+2C65 takes three, so two of them gain exactly the two bytes that one Kelvin sign loses. A line of U+023A twice and then U+212A has 7 bytes both before and after lowering. Searching for "k" finds position 6 in the lowered line, but the Kelvin sign starts at byte 4 of the original, so the present code replaces only its last byte and leaves two stray bytes in front.

What I want is to search the true Unicode lower case of the line and then translate the hit back to the original. Because the mapping is one character to one character, the translation is simple: I walk both texts a character at a time until the lowered one reaches the wanted offset, and the offset reached in the original is the answer. `OriginalOffset` does this, with `CharacterLength` taking each length from `DecodeUtf8`, which `unicode.h` already offers inline.

The obvious alternative is to lower each line character by character and record an offset table as I go. That would put the cost on every non-ASCII line, including the many that contain no hit. Walking only after a hit leaves a line without one at the cost of a single `UnicodeLower` call and the search. Another option is to lower only those letters whose length does not change. That would keep offsets aligned, but the Kelvin sign would still never match k, which is half of what is wanted.

A hit can now take a different number of bytes than the search text, so a start position alone is not enough. `ReplaceInLine` uses `search.size()` both to copy a declined hit and to step past any hit, and with the Kelvin sign both would be wrong. The finder therefore keeps the length of its last hit, and `HitLength` returns it. I prefer this to returning a pair from `Find`, because `ReplaceInLine` takes the first hit as a plain `std::size_t` and its declaration lives in the header, which can stay as it is.

The length has to be read before the next call to `Find` overwrites it. At the top of the loop I compute `hitEnd` from `hit` and `finder.HitLength()`, and the rest of the iteration uses that value. The next `Find` comes only at the end of the iteration, after `remove_prefix`, so `hit` and the stored length always belong to the same search.

With the new lines, the first example lowers fully, the hit is at 0, and its lowered end at 5 maps to 5 in the original, so "ÉTÉ" is replaced and the Kelvin sign after it is left untouched. For the line "300 " followed by U+212A and " used", a search for "k" hits at 4 and ends at 5 in the lowered text. In the original these become 4 and 7, so with the replacement "kelvin" the line reads "300 kelvin used". In the cancelling example, the start maps to 4 and the length is 3, which is the whole sign.

The search text needs the same treatment. At present a search text whose lower case changes size also falls back to ASCII folding, so a search for U+212A cannot find a plain k. Lowering it with `UnicodeLower` in every case-insensitive search puts both sides in the same form. `FoldCase` then has no remaining purpose and can go.

Two paths should stay cheap and exact. A case-sensitive search works on the line as it stands, so the offset needs no translation and the length is that of the search text. A line of ASCII alone is still lowered byte by byte into the same buffer, where offsets cannot move. There the hit length is the size of the lowered search text, which is right even when the search text is a Kelvin sign and the hit is a one-byte k.

Ill-formed bytes deserve some care. `UnicodeLower` keeps invalid bytes as they are, and `DecodeUtf8` consumes at least one byte for them, so both walks advance together. If the search text itself is ill-formed, a hit could begin inside a character. `OriginalOffset` then keeps the same offset within that character, limited to its original length, so characters that do not change size give the position they give now. The loop also stops at the end of the original text, so it never decodes past it.

The whole-word rule keeps working on the text that is actually searched. It looks at the byte before and the byte after the hit in the lowered line, and the delimiters are ASCII characters that lowering leaves alone. `OnFindText` still receives the search text as configured, not the characters found, so existing scripts see the same argument, although they may run for hits that are missed today. Matching stays one character to one character, so ß does not begin to equal "SS".

Tests should pin down the three example lines, each with the resulting text compared byte for byte. A declined hit on a Kelvin sign should leave the line unchanged, which checks the copying branch, and a line with two hits after such a sign checks that the search resumes at the right byte. A whole-word search for "k" in the temperature line covers the delimiters. An ASCII line and a case-sensitive search with a Kelvin sign in the line should give the results they give today.

@@ -1,5 +1,6 @@
 // Line mode of the deprecated text replace: each line searched for a literal text, a budget of
 // replacements across the file, and the two event scripts per line and per hit.
+#include <algorithm>
 #include <string_view>
 
 #include "core/actions/action_script_interfaces.h"
@@ -20,11 +21,27 @@
   return std::string_view(" \"'(),./:;[\\]").find(c) != std::string_view::npos;
 }
 
-// Lower case for a case-insensitive search, keeping every byte where it was so that positions
-// found in the folded text hold in the original.
-std::string FoldCase(std::string_view text) {
-  std::string folded = UnicodeLower(text);
-  return folded.size() == text.size() ? folded : LowerAscii(text);
+// How many bytes the character at that offset takes; an ill-formed sequence counts as one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return DecodeUtf8(bytes + at, text.size() - at).length;
+}
+
+// The offset in text that the offset at in folded, its lower case, stands for. Lower case maps
+// one character to one character, but some take more or fewer bytes (the Kelvin sign three,
+// its lower case k one), so both texts are walked a character at a time.
+std::size_t OriginalOffset(std::string_view text, std::string_view folded, std::size_t at) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (to < at && from < text.size()) {
+    const std::size_t original = CharacterLength(text, from);
+    const std::size_t lowered = CharacterLength(folded, to);
+    // Inside a character, as only an ill-formed search text can end up: as far into it here.
+    if (to + lowered > at) return from + std::min(at - to, original);
+    from += original;
+    to += lowered;
+  }
+  return from;
 }
 
 }  // namespace
@@ -34,14 +51,35 @@
 class TCustomTextReplaceAction::THitFinder {
  public:
   THitFinder(std::string_view search, bool caseSensitive, bool wholeWords)
-      : search_(caseSensitive ? std::string(search) : FoldCase(search)),
+      : search_(caseSensitive ? std::string(search) : UnicodeLower(search)),
         caseSensitive_(caseSensitive),
         wholeWords_(wholeWords) {}
 
   // The first hit in text that passes the whole-word rule, the text's ends bounding words.
+  // HitLength then tells how many bytes of text it takes.
   std::size_t Find(std::string_view text) {
+    hitLength_ = search_.size();
     if (search_.empty()) return std::string_view::npos;
-    if (!caseSensitive_) text = Fold(text);
+    if (caseSensitive_) return FindSearch(text);
+    if (IsAsciiText(text)) {
+      FoldAscii(text);
+      return FindSearch(folded_);
+    }
+    folded_ = UnicodeLower(text);
+    const std::size_t at = FindSearch(folded_);
+    if (at == std::string_view::npos) return at;
+    const std::size_t start = OriginalOffset(text, folded_, at);
+    hitLength_ = OriginalOffset(text, folded_, at + search_.size()) - start;
+    return start;
+  }
+
+  // The bytes the last hit takes in the text given to Find: with case ignored, not always as
+  // many as the search text has.
+  std::size_t HitLength() const { return hitLength_; }
+
+ private:
+  // The first hit of search_ in text, both already folded where case is ignored.
+  std::size_t FindSearch(std::string_view text) const {
     const std::string_view search = search_;
     for (std::size_t at = text.find(search); at != std::string_view::npos; at = text.find(search, at + 1)) {
       if (!wholeWords_) return at;
@@ -53,21 +91,17 @@
     return std::string_view::npos;
   }
 
- private:
-  std::string_view Fold(std::string_view text) {
-    if (IsAsciiText(text)) {
-      folded_.resize(text.size());
-      for (std::size_t i = 0; i < text.size(); ++i) folded_[i] = ToLowerAscii(text[i]);
-    } else {
-      folded_ = FoldCase(text);
-    }
-    return folded_;
+  // Lower case of ASCII text into folded_, every byte staying where it was.
+  void FoldAscii(std::string_view text) {
+    folded_.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) folded_[i] = ToLowerAscii(text[i]);
   }
 
   std::string search_;
   bool caseSensitive_;
   bool wholeWords_;
   std::string folded_;
+  std::size_t hitLength_ = 0;
 };
 
 void TCustomTextReplaceAction::ReplaceInLines(TLineRewrite& lines, const std::string& search,
@@ -97,6 +131,7 @@
   std::string output;
   std::string_view rest = line;
   while (hit != std::string::npos && BudgetLeft(tally)) {
+    const std::size_t hitEnd = hit + finder.HitLength();
     std::string replace = replacement;
     bool doReplace = true;
     if (!RunFindTextScript(tally.Hits, search, replace, doReplace)) {
@@ -109,10 +144,10 @@
       output += replace;
       ++tally.Replacements;
     } else {
-      output.append(rest.substr(0, hit + search.size()));
+      output.append(rest.substr(0, hitEnd));
     }
     ++tally.Hits;
-    rest.remove_prefix(hit + search.size());
+    rest.remove_prefix(hitEnd);
     hit = finder.Find(rest);
   }
   output.append(rest);
